A Live Set made under another user account or on another platform stores absolute preset paths that do not exist here, so its scenes cannot be selected even when the same presets are installed. When a loaded scene names a missing file inside the product's folder, and the installed presets hold that file at the same relative place, the scene should use the installed file. Other paths should load as they do now.

When a group is loaded, each scene takes its path straight from `readPresetPath`. That function returns an absolute path or an empty string, and nothing at this point asks whether the file exists on this machine. `setScene` selects only a scene whose preset file exists, so a scene with a foreign path is dead although the same preset may be installed. On Linux this already happens between two accounts, because the preset root lies in the home folder. Between macOS and Linux the roots differ altogether.

The stable part of such a path is what follows the brand and product folders, and `PlatformPaths::presetRoot` gives the local folder to put it under. I could search the preset root for a file with the same name, but two folders can hold presets of the same name, and a scene would then silently play the wrong sound. Matching the whole relative path avoids that. I also leave the stored format alone: writing relative paths would not help sets that are already saved, and `readPresetPath` turns relative paths into empty ones.

One detail needs care. Linux has a `Presets` folder below the product folder, while macOS keeps presets directly in the product folder. I therefore try the relative path as it stands first, and then without a leading `Presets` folder. Take the brand `Brand`, the product `Product` and the stored path `/home/old/.local/share/Brand/Product/Presets/Bass/Deep.xml`, loaded by a user whose home is `/home/new`. Today `presetPath` keeps the `/home/old` path. With the lookup, the relative path is `Presets/Bass/Deep.xml`. The first try finds nothing below the local root, and the second finds `Bass/Deep.xml`, so `presetPath` becomes `/home/new/.local/share/Brand/Product/Presets/Bass/Deep.xml`.

A path whose file exists is returned untouched, so a working set never switches to another copy. An empty path stays empty. A missing `/tmp/a.xml` has no brand and product folders in it and stays `/tmp/a.xml`, and a path without an installed counterpart also keeps its text, so the user can still see what the scene referred to. The visible consequence is that `presetPath` can now differ from the text in the loaded tree, and saving the set afterwards probably writes the local path. That is acceptable, since the old path leads nowhere on this machine. The file's opening comment speaks of copying paths, so it has to mention the replacement.

The lookup sits in `loadGroup`, so it should serve any tree that is loaded through it, whether or not the tree came from a file. A test can redirect the folders with `ScopedBaseOverride` and create a preset below `presetRoot`. It should then load foreign paths with and without the `Presets` folder and expect the local file both times. It should also pin down that an existing path outside the root, a missing path outside the product folder and a missing path with no installed counterpart all come back unchanged.

@@ -2,7 +2,8 @@
  * Holds a Live Set of ten groups with six scenes each, where every scene names a preset path. The
  * set is stored as a "live" ValueTree whose "groups" child holds "group" elements, each containing
  * "scene" elements. Loading parses XML and copies descriptions and paths into the existing groups
- * and scenes by id; groups and scenes are never added or removed. setScene moves the active and
+ * and scenes by id, replacing the path of a missing preset by that of the installed one where
+ * possible; groups and scenes are never added or removed. setScene moves the active and
  * browsed positions together and tells listeners in the order they were added.
  */
 #include "presets/model/LiveModel.h"
@@ -38,6 +39,38 @@
         return File::isAbsolutePath (path) && File (path).existsAsFile();
     }
 
+    /** The path to use on this machine for a stored preset path: when the file is missing and the
+        path runs through a brand/product folder, the same preset below the local preset root.
+        The path itself when its file exists or no such preset is installed. */
+    String localPresetPath (const String& path, const String& brand, const String& product)
+    {
+        if (path.isEmpty() || presetFileExists (path))
+            return path;
+
+        const String separator (File::getSeparatorString());
+        const auto relativePath = path.fromFirstOccurrenceOf (separator + brand + separator + product + separator, false, false);
+
+        if (relativePath.isEmpty())
+            return path;
+
+        // Linux keeps presets in a "Presets" folder below the product folder, macOS directly in
+        // the product folder, so a path from Linux is also tried without that folder.
+        const auto presetsFolder = "Presets" + separator;
+        const auto shortenedPath = relativePath.startsWith (presetsFolder) ? relativePath.substring (presetsFolder.length())
+                                                                           : relativePath;
+        const auto presetRoot = QEL::PlatformPaths::presetRoot (brand, product);
+
+        for (const auto& candidate : { relativePath, shortenedPath })
+        {
+            const auto file = presetRoot.getChildFile (candidate);
+
+            if (file.existsAsFile())
+                return file.getFullPathName();
+        }
+
+        return path;
+    }
+
     ValueTree groupToTree (const SceneGroup& group)
     {
         ValueTree tree (groupType);
@@ -138,7 +171,8 @@
 
         if (auto* scene = group->scenes[sceneId])
         {
-            scene->presetPath = readPresetPath (sceneTree.getProperty (presetAttribute).toString());
+            const auto storedPath = readPresetPath (sceneTree.getProperty (presetAttribute).toString());
+            scene->presetPath = localPresetPath (storedPath, brandName, productName);
             scene->id = sceneId;
         }
     }
